The POSIX tests for DOS-style file names check only what dos_name() returns or throws. names_in_any_case(), declared beside it, is never called here, so a wrong order, a missing own name or a swallowed read error would go unnoticed. Cover its results: the path's own name listed with its variants, dangling links and directories counted as entries, unrelated names left out, byte order, and names returned raw even when they hold control bytes. Also cover a missing directory and one that cannot be listed. The existing dos_name() checks must stay as strict as they are.

The tests here put dos_name() through its paces, but they call nothing else from platform/dos_name.h. That header also declares names_in_any_case(), which returns the sorted names of the entries that equal the path's last part without regard to the case of A to Z, the path's own name included if it is there. It promises an empty result for a directory that does not exist and a failure for one that cannot be read. I want each of those promises pinned down by a check.

The gap matters because dos_name() hides most of what names_in_any_case() has to get right. Its result is a single path, so a check on it cannot show how many entries matched or in which order they come. dos_name() probably uses names_in_any_case() internally, but even then a wrong list could still lead to the right path.

Take a directory holding users.dat, USERS.DAT and Users.dat, with USERS.DAT as the wanted name. The exact match wins, so dos_name() gives back the path ending in USERS.DAT, and a check on that value would pass even if the two variants were lost from the list. The new case expects names_in_any_case() to return USERS.DAT, Users.dat, users.dat, in that order. Dropping the own name, dropping a variant or returning directory order would each be caught.

That expected order follows from comparing bytes. An upper-case U sorts before a lower-case u, which puts users.dat last, and in the second position an upper-case S sorts before a lower-case s, which puts USERS.DAT ahead of Users.dat. I create the files in a different order from the expected one, so that a file system which happens to list entries in creation order does not make an unsorted result look sorted.

The new cases need directories containing regular files, dangling links and subdirectories. The loop in FindsTheOneNameThatDiffersOnlyInCase already builds these from marked names: a trailing "@" makes a symbolic link to a target that does not exist, and a trailing "/" makes a directory. Copying that loop into a second test would leave two places to keep in step, so I move it into a small function, make_entries(), that both tests call. The comment on the files member mentions only the "@" mark although the loop also handles "/", so the shared function is a good place to explain both.

Moving the loop has one trap. ASSERT_EQ returns from the function it stands in, and today that function is the test itself, so a failed symlink() or mkdir() ends the test. Inside a helper it would end only the helper, and the test would carry on with a half-filled directory. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a setup failure stop the test as it does now.

I considered adding an expected list to the existing table instead of writing a second one. That would tie two questions to each row, and the existing rows were chosen for the path that dos_name() picks. A separate table lets each row state one property of the list, and it can hold directories with several variants and no exact match, for which dos_name() throws and so has no path to compare.

The rows cover the own name alone, the own name among variants, and variants without the own name. One row asks for a lower-case name when the entry is upper-case, because the comparison must work in both directions. Another pairs a subdirectory with a dangling link: both are entries of the directory, whether or not anything can be opened through them. The remaining rows check that a different extension and a longer name are left out, that an underscore does not match a hyphen, and that an empty directory gives an empty list.

Control bytes deserve a check of their own. In the existing test the reason shows the ESC byte as the four visible characters \x1b, because Failure passes its text through printable(). names_in_any_case() promises names of entries, and a caller that wants to open one needs its real bytes. For the two files in that test I expect the list to hold the names with the actual ESC byte, the one starting with T first. If escaping ever moved from the reason into the list, this check would fail while the check on the reason might still pass.

For a missing directory, the header promises no names, so the path under nowhere must give an empty list. The same test also covers a parent that is a regular file, for which dos_name() returns the path unchanged. I do not ask names_in_any_case() about that parent, because the header speaks only of a directory that does not exist, and I would rather not pin down a result that it does not spell out.

The directory with mode 0300 is the opposite case. Its owner may enter it but not list it, so an empty list would claim that nothing matches when nobody could look. The header calls for a failure there, so I add an EXPECT_THROW for Failure next to the one for dos_name(). It belongs in that test because the setup, the skip for root and the chmod() that lets the scratch directory be removed are all there already.

None of this touches the code under test, and the comparison of dos_name(dir / c.wanted) with dir / c.found stays as it is. The comment at the top of the file talks only about dos_name(), so it has to mention the second function as well. No new include is needed: string and vector are already used in the table, and names_in_any_case() comes from the header that declares dos_name().

@@ -3,7 +3,9 @@
  * the path or the failure that comes back. A single name differing only in case is returned in
  * place of the wanted one, an exact match wins, and with no match the path comes back as given.
  * Several variants with no exact match, or a directory that cannot be listed, raise Failure
- * instead.
+ * instead. names_in_any_case() is asked about such directories too: it gives all the matching
+ * names, the path's own among them, in byte order and unescaped; none for a missing directory,
+ * and Failure for one that cannot be listed.
  */
 #include "platform/dos_name.h"
 
@@ -23,11 +25,28 @@
 
 using testing::ScratchDirectory;
 
+// Makes the entries in dir, in the order given: a name ending in "@" is a dangling link, one ending
+// in "/" a directory, any other a regular file. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test as well.
+void make_entries(const ScratchDirectory& dir, const std::vector<std::string>& files) {
+  for (std::string file : files) {
+    if (file.ends_with("@")) {
+      // The mark is dropped first: "users.dat@" becomes a link named users.dat whose target does
+      // not exist.
+      file.pop_back();
+      ASSERT_EQ(::symlink("nowhere", (dir / file).c_str()), 0);
+    } else if (file.ends_with("/")) {
+      ASSERT_EQ(::mkdir((dir / file).c_str(), 0700), 0);
+    } else {
+      testing::write_bytes(dir / file, "x");
+    }
+  }
+}
+
 TEST(DosName, FindsTheOneNameThatDiffersOnlyInCase) {
   const struct {
     const char* name;
-    std::vector<std::string>
-        files;  // made in the directory; a name ending in "@" is a dangling link
+    std::vector<std::string> files;  // made in the directory by make_entries()
     const char* wanted;
     const char* found;
   } cases[] = {
@@ -45,19 +64,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
-    for (std::string file : c.files) {
-      if (file.ends_with("@")) {
-        // The mark is dropped first: "users.dat@" becomes a link named users.dat whose target does
-        // not exist.
-        file.pop_back();
-        ASSERT_EQ(::symlink("nowhere", (dir / file).c_str()), 0);
-      } else if (file.ends_with("/")) {
-        ASSERT_EQ(::mkdir((dir / file).c_str(), 0700), 0);
-      } else {
-        testing::write_bytes(dir / file, "x");
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(make_entries(dir, c.files));
     EXPECT_EQ(dos_name(dir / c.wanted), dir / c.found);
+  }
+}
+
+TEST(NamesInAnyCase, GivesEveryMatchingEntryInByteOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::string> files;  // made by make_entries(); several matches not in byte order
+    const char* wanted;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"OwnNameAlone", {"USERS.DAT"}, "USERS.DAT", {"USERS.DAT"}},
+      {"OwnNameAmongVariants",
+       {"users.dat", "USERS.DAT", "Users.dat"},
+       "USERS.DAT",
+       {"USERS.DAT", "Users.dat", "users.dat"}},
+      {"OwnNameNotThere", {"users.dat", "Users.dat"}, "USERS.DAT", {"Users.dat", "users.dat"}},
+      {"WantedInLowerCase", {"USERS.DAT"}, "users.dat", {"USERS.DAT"}},
+      {"DirectoryAndDanglingLink",
+       {"users.dat/", "USERS.DAT@"},
+       "USERS.DAT",
+       {"USERS.DAT", "users.dat"}},
+      {"OtherNamesLeftOut", {"USERS.BAK", "users.data", "users.dat"}, "USERS.DAT", {"users.dat"}},
+      {"OnlyLettersFold", {"users_dat"}, "USERS-DAT", {}},
+      {"EmptyDirectory", {}, "USERS.DAT", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(make_entries(dir, c.files));
+    EXPECT_EQ(names_in_any_case(dir / c.wanted), c.names);
   }
 }
 
@@ -84,6 +122,9 @@
   for (const char* file : {"t\x1b[2Jusers.dat", "T\x1b[2JUSERS.dat"}) {
     testing::write_bytes(dir / file, "");
   }
+  // The list holds the names as they stand in the directory; only the reason escapes them.
+  EXPECT_EQ(names_in_any_case(dir / "T\x1b[2JUSERS.DAT"),
+            (std::vector<std::string>{"T\x1b[2JUSERS.dat", "t\x1b[2Jusers.dat"}));
   try {
     dos_name(dir / "T\x1b[2JUSERS.DAT");
     FAIL() << "no failure";
@@ -102,6 +143,8 @@
   EXPECT_EQ(dos_name(dir / "nowhere/USERS.DAT"), dir / "nowhere/USERS.DAT");
   // Here the parent exists but is a regular file, which must give the same result.
   EXPECT_EQ(dos_name(dir / "file/USERS.DAT"), dir / "file/USERS.DAT");
+  // A directory that does not exist has no names to give, and that is no failure.
+  EXPECT_TRUE(names_in_any_case(dir / "nowhere/USERS.DAT").empty());
 }
 
 TEST(DosName, UnreadableDirectoryFailsWithTheReason) {
@@ -111,6 +154,7 @@
   // variants fails.
   ASSERT_EQ(::mkdir((dir / "host").c_str(), 0300), 0);
   EXPECT_THROW(dos_name(dir / "host/USERS.DAT"), Failure);
+  EXPECT_THROW(names_in_any_case(dir / "host/USERS.DAT"), Failure);
   ::chmod((dir / "host").c_str(), 0700);
 }
 
